The status line accepts definitions that contradict themselves, and the mistake only shows as odd behaviour on the bottom row. This happens with a context range whose minimum is above its maximum, a "~" in a key's text that is not closed, and two keys of one definition that share a key code but have different commands. Such definitions should be refused when the status line is built, with a message that says which definition or key is at fault and why. Also, a key event without a code must not trigger a status key that has no key code of its own.

The constructor of `StatusLine` passes `bounds` to `View`, moves `defs` into `defs_` and does nothing else, so whatever the program passes is taken as correct. The definitions are written by hand as tables of numbers and short texts, and a slip in such a table compiles without complaint. Nothing at construction tells the author about it, and the symptom appears later, far from the table.

Three slips can be recognised from the data alone. With `minContext` above `maxContext`, no help context can lie in the range, so the keys of that definition are never offered. With an odd number of "~" in a text, the last mark opens a key name that never ends. `Canvas::HotText` switches its colour at each "~", so the rest of that text takes the shortcut colour. With two keys that share a `keyCode` but have different commands, the second label promises something that its key press does not do.

The `kKeyDown` loop shows why the third slip matters. It goes through `Keys()` in order, and the first key whose `keyCode` equals `event.key.code` decides what happens to the event. Suppose key 0 is "~F5~ Zoom" with code 0x3F00 and command 5, and key 1 is "~F5~ Size" with the same code and command 6. Today a press of F5 becomes command 5, even though the row also offers F5 for Size. With the check in place, building that status line throws `std::invalid_argument` with the text `status definition 0, key 1 "~F5~ Size": has the keyCode of key 0 but command 6, not 5`.

A range shows the same difference. A first definition with `minContext` 200 and `maxContext` 100 is stored silently today. Under the new constructor it is refused with `status definition 0: minContext 200 is above maxContext 100`. The message repeats the field names and the values, so the author can search the table for them directly. The indices count from 0, as the vectors do.

I throw an exception rather than repair the data. Swapping the two bounds, or closing the "~" at the end of the text, would be a guess at what the author meant, and a wrong guess would hide the mistake again. Skipping the faulty entry would be no better, because a missing key is exactly the kind of symptom that is hard to trace. An `assert` would vanish from release builds and could not carry the index and the text. These faults belong to the program and not to the user, so stopping at construction is appropriate.

The check belongs in the constructor and not in `Draw` or `HandleEvent`, because `defs_` is filled there and the faults do not depend on the current help context. A bad definition for a rarely used context is therefore found at the first start, not when somebody finally reaches that context. It runs on `defs_` after the move, since `defs` no longer holds the data at that point. The nested comparison of keys is quadratic, but a definition describes a single row of keys, so the cost does not matter.

Some unusual definitions are legitimate and have to stay accepted. A key with empty text contains no "~" and passes. Two keys with the same code and the same command do not contradict each other, for instance a shown key and a hidden duplicate, so only differing commands are refused. A range with equal bounds covers one context and is valid. I also leave overlapping ranges alone, because `Keys()` is documented to take the first definition that covers the context, which makes overlap a supported way of writing a fallback.

Keys with `kKeyNone` need separate thought. `StatusKey` uses that value as its default, so a key without a code is one that can only be clicked, and several of them may stand side by side with different commands. The duplicate check therefore skips them. The event loop does not make this distinction today: for a key with text "Help", no code and command 9, `Event::Key(kKeyNone)` compares equal and becomes command 9. With the extra condition in the loop, that key is passed over and the event does not match it.

Callers with consistent definitions notice nothing at construction. A derived program that builds its status line in `InitStatusLine` with a faulty table now gets an exception out of `Program::Init`. The existing tables still have to be checked for the three faults, though a correct one probably needs no change.

Tests should pin down each refusal together with its message, including the index of a faulty key in a second definition. They should also construct a status line with equal bounds, with an empty text, with a repeated code for the same command, and with two click-only keys that have different commands, and expect no exception. One more test should send a key event with `kKeyNone` to a status line that has a click-only key and check that the event comes back unchanged.

@@ -3,8 +3,15 @@
  * commands. Drawing and hit testing both lay the keys out with KeyWidth, so a click meets the key
  * seen there. A key press rewrites the event in place, while a click captures the mouse, tracks
  * the key under it in pressed_ and posts the command on release.
+ * The constructor throws std::invalid_argument for definitions that contradict themselves: such a
+ * mistake is the program's own, and later it would only show as a key that is missing or wrong.
  */
 #include "tui/StatusLine.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tui/MenuBar.h"
 #include "tui/Palettes.h"
@@ -20,10 +27,53 @@
 int KeyWidth(const StatusKey& key) {
   return key.text.empty() ? 0 : HotTextLength(key.text) + 2;
 }
+
+// How the messages below name a definition and a key; both count from 0, as the vectors do.
+std::string DefName(std::size_t def) {
+  return "status definition " + std::to_string(def);
+}
+
+std::string KeyName(std::size_t def, std::size_t index, const StatusKey& key) {
+  return DefName(def) + ", key " + std::to_string(index) + " \"" + key.text + "\"";
+}
+
+// Refuses a key whose text leaves a "~" open, or whose key code an earlier key of the same
+// definition already turns into another command.
+void CheckKeys(const std::vector<StatusKey>& keys, std::size_t def) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const StatusKey& key = keys[i];
+    if (std::count(key.text.begin(), key.text.end(), '~') % 2 != 0) {
+      throw std::invalid_argument(KeyName(def, i, key) + ": \"~\" is not closed");
+    }
+    // Any number of keys may do without a key code; they can only be clicked.
+    if (key.keyCode == kKeyNone) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j].keyCode != key.keyCode || keys[j].command == key.command) continue;
+      throw std::invalid_argument(KeyName(def, i, key) + ": has the keyCode of key " +
+                                  std::to_string(j) + " but command " +
+                                  std::to_string(key.command) + ", not " +
+                                  std::to_string(keys[j].command));
+    }
+  }
+}
+
+// Ranges may overlap, since the first that covers the context wins; an inverted one covers none.
+void CheckDefs(const std::vector<StatusDef>& defs) {
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const StatusDef& def = defs[i];
+    if (def.minContext > def.maxContext) {
+      throw std::invalid_argument(DefName(i) + ": minContext " + std::to_string(def.minContext) +
+                                  " is above maxContext " + std::to_string(def.maxContext));
+    }
+    CheckKeys(def.keys, i);
+  }
+}
 }  // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs)
-    : View(bounds), defs_(std::move(defs)) {}
+    : View(bounds), defs_(std::move(defs)) {
+  CheckDefs(defs_);
+}
 
 std::string_view StatusLine::Palette() const {
   return kMenuPalette;
@@ -80,7 +130,8 @@
   switch (event.kind) {
     case EventKind::kKeyDown:
       for (const StatusKey& key : Keys()) {
-        if (key.keyCode != event.key.code) continue;
+        // A key without a code can only be clicked; an event without a code must not press it.
+        if (key.keyCode == kKeyNone || key.keyCode != event.key.code) continue;
         // A greyed key is still the status line's: nothing else gets to act on it.
         if (KeyEnabled(key)) {
           event = Event::Command(key.command);
